Several checks of `WorldObject::Transform` can pass even when the function is wrong. The straight-ahead case expects a sideways coordinate of 0 from an object that starts at 0. The no-camera case does not check that every view coordinate is left alone. The check that only walkers step takes one step from a height where a walker may not have moved yet. Tighten these checks, and also cover an object behind the camera, one off-axis at turned headings, and a walker measured by a camera. Everything must pass with the current program.

The job of these tests is to catch a wrong `Transform`, and some of them cannot do that. A check only has value if a plausible mistake makes it fail, so I go through the expectations and ask what a broken version would produce. In a few places the answer is the same value that the check expects, so the defect is in the tests and not in the program.

The straight-ahead test is the simplest example. `object` is freshly built, and the header initialises `viewX` to 0. The test then expects `viewX` to be 0 after `Transform`. If the function forgot to write `viewX`, the test would still pass. Setting `viewX` to 7 before the call means the 0 can only come from the measurement, and the expectation itself stays the same.

The no-camera test has the opposite weakness. It sets `viewX` to 7 and `distanceKey` to 9 and expects both to survive `Transform(nullptr)`, but it says nothing about `viewY` and `viewZ`. The header says that the whole measurement is skipped without a viewer, so a version that cleared the height or the depth would go unnoticed. I give these two fields the values 8 and 11 and check them as well. The four values all differ, so a mix-up between the fields also shows.

The test named `OnlyWalkersStep` needs the most care. It places an object at y 500, calls `Transform` once and expects 500 again. A walker released above standing height with speed 0 probably moves by its current speed first and takes up gravity afterwards, so its y is still 500 after one step. In that case the y expectation holds for a walker too, and only the `vy` check tells the modes apart. Taking three steps fixes this: with gravity −4 the changes should be 0, −4 and −8, which takes a walker from 500 to 488, while a held or free object must stay at 500.

One start height is also not enough, because a walker is handled differently depending on where it is. With the floor at 0 and a height of 65, standing height is 65. I therefore use 500, 30 and −50: above standing height, between the floor and standing height, and below the floor. If the step ran for the wrong mode but only in one of these ranges, a single start at 500 could miss it.

I also run `kVerticalWalker` through the same loop as a control, expecting its y to differ from the start. Without the control, a later change to the starts or the step count could make the test vacuous again without anyone noticing. I only ask for a difference there, because exact walker heights belong to the parameterised walker cases. The held and free modes keep the exact y and the `vy` of 0 that they are checked for today.

The measurement itself has a gap that no seeded value can close. In the straight-ahead test the camera is not turned, so the sine is 0. The heading test ends by expecting `viewX` within 1 whole unit of 0, so its object lies straight ahead too. The term that multiplies the forward offset by the sine and subtracts it from `viewX` is therefore probably never exercised with a value that matters. `Camera::View` uses exactly that term for map points, and objects have to land in the same space as the walls around them.

I cover this with an object offset by 128 in x and 64 in z, seen at headings 200, 700, 1300 and 1900, one in each quarter of a turn. The expected values follow the formula in `Camera::View`: `viewX` is (128·c − 64·s) >> 6 and `viewZ` is (64·c + 128·s) >> 6. Because both offsets are multiples of 64, these reduce to 2·c − s and c + 2·s with no bits lost. The check therefore does not depend on whether the shift is applied to each product or to their sum. At heading 200 the sine is about 0.58 and the cosine about 0.82, so `viewX` comes to roughly 68 whole units; with the sign of the sine term flipped it would be about 141.

The same test puts the camera at y 40 and the object at 25, so `viewY` must be −15·1024. The straight-ahead test only has the object above the camera. The distance key is expected as the sum of the squared whole-unit coordinates, which is the form the heading test already uses.

An object behind the camera deserves its own small test, since rounding works against intuition there. For z = −100 the product −6553500 shifted right by 6 is −102399, and shifting that by 10 gives −100. The key is therefore 100·100, whereas the object 100 ahead has 99·99. Replacing the shifts with divisions would truncate toward zero and give 99 on both sides, and this test catches that.

The last gap is the order of the two halves of `Transform`. The header promises measurement first and the walker step second, yet a walker seen by a camera is not covered in the cases I am changing. With the camera at y 10 and a walker at y 30, `viewY` must be 20·1024 while y ends at 34. If the step ran first, `viewY` would be 24·1024. The order matters because it decides which height is drawn in the frame.

I considered extending the parameterised walker cases with speeds at every step, but the value of `vy` in mid-air depends on details of the step that I would have to confirm first. I also considered comparing directly against `Camera::View`, which would need a map with points and would tie the test to two functions at once. Plain expectations built from `Sine` and `Cosine` keep a failure easy to read. No program behaviour changes, and no expectation is loosened.

@@ -18,6 +18,7 @@
   object.z = 100;
   object.y = 30;
   camera.y = 10;
+  object.viewX = 7;  // so that the 0 below has to be written
   object.Transform(&camera);
   EXPECT_EQ(object.viewX, 0);
   // cos 0 is 65535: (100 × 65535) >> 6 falls just short of 100 × 1024.
@@ -25,6 +26,16 @@
   EXPECT_LT(object.viewZ, 100 * 1024);
   EXPECT_EQ(object.distanceKey, 99 * 99);
   EXPECT_EQ(object.viewY, 20 * 1024);
+}
+
+TEST(WorldObjectTransformTest, ObjectBehindHasNegativeDepth) {
+  Camera camera;
+  WorldObject object;
+  object.z = -100;
+  object.Transform(&camera);
+  // The shifts round down, so the whole-unit depth is -100 here, against 99 ahead.
+  EXPECT_EQ(object.viewZ, (-100 * 65535) >> 6);
+  EXPECT_EQ(object.distanceKey, 100 * 100);
 }
 
 TEST(WorldObjectTransformTest, MeasuresInTheCamerasHeading) {
@@ -47,6 +58,31 @@
   EXPECT_NEAR(object.viewX >> 10, 0, 1);
 }
 
+TEST(WorldObjectTransformTest, BothOffsetsCountAtEveryHeading) {
+  // One heading in each quarter of a turn.
+  for (int32_t yaw : {200, 700, 1300, 1900}) {
+    Camera camera;
+    camera.x = 50;
+    camera.y = 40;
+    camera.z = -20;
+    camera.yaw = yaw;
+    WorldObject object;
+    object.x = 50 + 128;
+    object.y = 25;
+    object.z = -20 + 64;
+    object.Transform(&camera);
+    const int32_t s = Sine(yaw);
+    const int32_t c = Cosine(yaw);
+    // (128c - 64s) >> 6 and (64c + 128s) >> 6: the shift drops no bits.
+    EXPECT_EQ(object.viewX, 2 * c - s) << yaw;
+    EXPECT_EQ(object.viewZ, c + 2 * s) << yaw;
+    EXPECT_EQ(object.viewY, -15 * 1024) << yaw;
+    EXPECT_EQ(object.distanceKey, (object.viewX >> 10) * (object.viewX >> 10) +
+                                      (object.viewZ >> 10) * (object.viewZ >> 10))
+        << yaw;
+  }
+}
+
 TEST(WorldObjectTransformTest, WithoutCameraOnlyTheWalkerStepRuns) {
   Map map;
   map.gravity = -4;
@@ -59,10 +95,31 @@
   object.height = 65;
   object.y = 30;  // above the floor, below standing height
   object.viewX = 7;
+  object.viewY = 8;
+  object.viewZ = 11;
   object.distanceKey = 9;
   object.Transform(nullptr);
   EXPECT_EQ(object.viewX, 7);
+  EXPECT_EQ(object.viewY, 8);
+  EXPECT_EQ(object.viewZ, 11);
   EXPECT_EQ(object.distanceKey, 9);
+  EXPECT_EQ(object.y, 34);
+}
+
+TEST(WorldObjectTransformTest, MeasuresBeforeTheWalkerStep) {
+  Map map;
+  map.gravity = -4;
+  Sector sector;
+  Camera camera;
+  camera.y = 10;
+  WorldObject object;
+  object.map = &map;
+  object.sector = &sector;
+  object.verticalMode = kVerticalWalker;
+  object.height = 65;
+  object.y = 30;
+  object.Transform(&camera);
+  EXPECT_EQ(object.viewY, 20 * 1024);  // from y = 30, not 34
   EXPECT_EQ(object.y, 34);
 }
 
@@ -124,15 +181,25 @@
   Map map;
   map.gravity = -4;
   Sector sector;
-  for (int32_t mode : {kVerticalHeld, kVerticalFree}) {
-    WorldObject object;
-    object.map = &map;
-    object.sector = &sector;
-    object.verticalMode = mode;
-    object.y = 500;
-    object.Transform(nullptr);
-    EXPECT_EQ(object.y, 500) << mode;
-    EXPECT_EQ(object.vy, 0) << mode;
+  // Above standing height, between it and the floor, and below the floor. A walker starting to
+  // fall keeps its y in the first step, hence three steps; the walker itself is the control.
+  for (int32_t startY : {500, 30, -50}) {
+    for (int32_t mode : {kVerticalHeld, kVerticalWalker, kVerticalFree}) {
+      WorldObject object;
+      object.map = &map;
+      object.sector = &sector;
+      object.verticalMode = mode;
+      object.height = 65;
+      object.y = startY;
+      for (int step = 0; step < 3; ++step)
+        object.Transform(nullptr);
+      if (mode == kVerticalWalker) {
+        EXPECT_NE(object.y, startY);
+        continue;
+      }
+      EXPECT_EQ(object.y, startY) << mode;
+      EXPECT_EQ(object.vy, 0) << mode;
+    }
   }
 }
 
